The grid tests check sum footers only in their default form, where the footer shows every decimal that the cells show. A column can also ask for its sum to be rounded to a set number of decimals, and no test covers that setting. A mistake there would show users a wrong total or could let rounding leak into the amounts.

Please cover rounded sums on each engine: before and after a filter, over no rows, after a sort and a refresh, and with different settings side by side. The rows and the footer's value must stay exact.

`GridColumn` has a `footerDecimals` member next to `footer`. Its contract is short: a sum is shown rounded to that many decimals, 0 means a whole number, and -1 means the sum is shown the way the column shows its values. `bookColumns()` asks for `GridColumn::Footer::Sum` on 价格 and says nothing about decimals, and the computed 总价格 column in `footersFollowFilters` does the same. Both therefore exercise only the -1 default.

That matters because the footer has two faces. `footerText` is what the user reads, and `footerValue` is the typed sum, documented as exact for Money. In the default form the two agree digit for digit: the grouped case expects the text 112.6999 and the exact value 112.6999. A mistake that rounds the value as well as the text, or that ignores the requested decimals, would pass every check in these lines.

The table behind `footersFollowFilters` is already the right shape for this. Each case carries the expected texts and the expected exact sum separately, before and after a filter, plus the texts over no rows. What is missing is a way to say how many decimals the sum column asks for. So I give the table one more column, `decimals`, and pass it to both branches that set the grid's columns.

In the local `Case` struct, `decimals` comes last and has a default of -1. The two existing cases then keep their text and meaning, because they still run with the default setting. `bookColumns` gets a parameter with the same default, so every call without an argument builds the same column list as before. I prefer that to a second column list, which would repeat seven entries to change one of them.

One example is the filter that keeps the prices 0.1 and 0.3333. With the default setting, the 价格 footer reads 0.6333 and the exact sum is 0.6333. With `decimals` at 0, the same rows must read 1 while the exact sum is still 0.6333. Over no rows, the default text is 0.00 and the whole-number text is 0. The 数量 footer stays at 6, since only 价格 carries the setting.

A second example is the grouped query, where 总价格 is declared as money by the statement. Its filtered sum is 112.6999, which the default shows in full. At two decimals it must read 112.70, which shows both rounding up and the kept trailing zero. Over all groups, 113.1332 becomes 113.13.

Two more table cases cover what plain rounding can hide. Keeping only B5 leaves a sum of 99.9999, which at two decimals has to carry through to 100.00. Keeping 文学 leaves 12.6, which at four decimals has to be padded to 12.6000. Together they catch truncation and a formatter that drops trailing zeros.

I keep exact halves out of the expected texts. `Money::toString` documents rounding half away from zero, but the comment on `footerDecimals` says only "rounded". The footer probably goes through `Money::toString`, yet a sum such as 12.5 at zero decimals would pin down something the option does not state. Every chosen sum rounds the same way whatever the rule for halves is.

The table alone does not show that the cells keep their own text. For that I open two grids over the same query, one with the default and one rounded to whole numbers, and compare them row by row. The typed values, the displayed texts and the distinct values of 价格 must match, while the footers read 113.1332 and 113. Comparing against the default grid avoids fixing the cells' display format a second time.

Footers are also computed late. The first chunk of rows is read at once, and the count and sums follow from the event loop, so a rounded footer has to survive that path too. I use 405 numbered books at 1.5 each, which is two chunks plus five rows, and one decimal. The sum is 607.50 and must read 607.5, both when the totals arrive and after a new sort order.

Then one more book at 2.2222 is inserted and the grid is refreshed. The exact sum becomes 609.7222 and the text 609.7, which proves that the rounded text is made afresh and not kept from the earlier count. A filter on C1 leaves 135 books and a sum of 202.5. At that point the footer is asked for directly, so the sum is computed on demand.

The setting belongs to one column, so I also want two sum columns with different settings in one grid. Selecting 价格 a second time under the alias 标价, declared as money, gives two columns with the same sum. One asks for zero decimals and the other for three, so they must read 113 and 113.133. If the grid applied one setting to the whole footer, this check would fail.

The same test reopens a grid with each setting from four down to zero and finally with -1. The last step matters most, because the text must go back to 113.1332 after a whole-number footer. I call `open` after every `setColumns`, since whether a column list takes effect on a grid that is already open is a separate question that I leave alone. The footer widget is compared as well as `footerText`, because the widget is what appears on screen.

Two comments in `footersFollowFilters` stop being accurate once the table grows. One says "both cases" where there are now several, and one says the empty money sum is 0.00, which holds only for some settings. I reword both. The existing expectations stay as they are, and the new test functions use the same `engines()` rows, so they run wherever the other grid tests run.

@@ -93,13 +93,13 @@
 
 // The listed order puts 编号 first and 出版时间 sixth, which displayAndColumns checks. 编号 counts rows,
 // 价格 and 数量 sum, and 简介 is listed but not visible. Columns of the query not in this list follow
-// after these.
-QList<GridColumn> bookColumns()
+// after these. priceDecimals rounds the 价格 footer; -1 shows the sum as the cells show amounts.
+QList<GridColumn> bookColumns(int priceDecimals = -1)
 {
     return {{.field = "编号", .caption = "图书编号", .footer = GridColumn::Footer::Count},
             {.field = "名称"},
             {.field = "分类"},
-            {.field = "价格", .footer = GridColumn::Footer::Sum},
+            {.field = "价格", .footer = GridColumn::Footer::Sum, .footerDecimals = priceDecimals},
             {.field = "数量", .footer = GridColumn::Footer::Sum},
             {.field = "出版时间"},
             {.field = "简介", .visible = false}};
@@ -223,6 +223,12 @@
     void filterPopupSearchIsDebouncedAndApplies();
     void footersFollowFilters_data();
     void footersFollowFilters();
+    void roundedFooterLeavesTheRowsExact_data() { engines(); }
+    void roundedFooterLeavesTheRowsExact();
+    void roundedFooterFollowsTheTotals_data() { engines(); }
+    void roundedFooterFollowsTheTotals();
+    void footerDecimalsBelongToTheirColumn_data() { engines(); }
+    void footerDecimalsBelongToTheirColumn();
     void totalsFollowTheFirstScreen_data() { engines(); }
     void totalsFollowTheFirstScreen();
     void pagesMatchResultStatement_data();
@@ -436,6 +442,7 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("exactAfter");
     QTest::addColumn<QStringList>("none");
+    QTest::addColumn<int>("decimals");
     struct Case {
         const char *name;
         bool summed;
@@ -446,6 +453,7 @@
         QStringList after;
         const char *exactAfter;
         QStringList none; // over no rows
+        int decimals = -1; // of the sum's footer; -1: as the cells show amounts
     };
     // In "rows of a table", keeping 0.1 and 0.3333 leaves B2, B3, B4 and B6: count 4, price
     // 0.6333, copies 1+3+1+1 = 6. In the grouped case, 文学 is 12.6 and 历史 is 100.0999, so together
@@ -456,9 +464,21 @@
          {"编号=4", "价格=0.6333", "数量=6"}, "0.6333", {"编号=0", "价格=0.00", "数量=0", "名称="}},
         {"summed alias declared money", true, "总价格", {"分类=4", "总价格=113.1332"}, "113.1332", "分类",
          {QString("文学"), QString("历史")}, {"分类=2", "总价格=112.6999"}, "112.6999", {"分类=0", "总价格=0.00"}},
+        // Rounded footers: only the text is rounded, the exact sums are those of the same rows.
+        {"rounded to a whole number", false, "价格", {"编号=6", "价格=113", "数量=12", "名称="}, "113.1332", "价格",
+         {QVariant::fromValue(*Money::parse("0.1")), QVariant::fromValue(*Money::parse("0.3333"))},
+         {"编号=4", "价格=1", "数量=6"}, "0.6333", {"编号=0", "价格=0", "数量=0", "名称="}, 0},
+        // B5 alone costs 99.9999: rounding carries into the whole number.
+        {"rounding carries", false, "价格", {"编号=6", "价格=113.13", "数量=12"}, "113.1332", "编号",
+         {QString("B5")}, {"编号=1", "价格=100.00", "数量=4"}, "99.9999", {"编号=0", "价格=0.00", "数量=0"}, 2},
+        // B1 and B4 cost 12.6 together: the decimals asked for are all written.
+        {"filled up with zeros", false, "价格", {"编号=6", "价格=113.1332", "数量=12"}, "113.1332", "分类",
+         {QString("文学")}, {"编号=2", "价格=12.6000", "数量=3"}, "12.6", {"编号=0", "价格=0.0000", "数量=0"}, 4},
+        {"summed alias rounded", true, "总价格", {"分类=4", "总价格=113.13"}, "113.1332", "分类",
+         {QString("文学"), QString("历史")}, {"分类=2", "总价格=112.70"}, "112.6999", {"分类=0", "总价格=0.00"}, 2},
     };
     for (const Case &c : cases)
-        TestLibrary::addEngineRow(QString::fromUtf8(c.name), [&](QTestData &row) { row << c.summed << QString(c.sumField) << c.before << QString(c.exactBefore) << QString(c.filterField) << c.keep << c.after << QString(c.exactAfter) << c.none; });
+        TestLibrary::addEngineRow(QString::fromUtf8(c.name), [&](QTestData &row) { row << c.summed << QString(c.sumField) << c.before << QString(c.exactBefore) << QString(c.filterField) << c.keep << c.after << QString(c.exactAfter) << c.none << c.decimals; });
 }
 
 void TstGrid::footersFollowFilters()
@@ -473,16 +493,17 @@
     QFETCH(QStringList, after);
     QFETCH(QString, exactAfter);
     QFETCH(QStringList, none);
+    QFETCH(int, decimals);
     addBooks(database);
     DataGrid grid;
     if (summed) {
         grid.setColumns({{.field = "分类", .footer = GridColumn::Footer::Count},
-                         {.field = "总价格", .footer = GridColumn::Footer::Sum}});
+                         {.field = "总价格", .footer = GridColumn::Footer::Sum, .footerDecimals = decimals}});
         // The sum is a computed column. kind declares it money, so its cells and footer are read
         // as exact Money like the 价格 column.
         grid.open(database, Sql("select 分类, sum(价格) as 总价格 from 图书 group by 分类").kind("总价格", db::ColumnKind::Money));
     } else {
-        grid.setColumns(bookColumns());
+        grid.setColumns(bookColumns(decimals));
         grid.open(database, Sql("select * from 图书"), "图书");
     }
     // The cells are as exact as the footer: their sum is the footer's sum.
@@ -501,14 +522,97 @@
     QCOMPARE(grid.footerValue(sumField).value<Money>(), *Money::parse(exactAfter));
     QCOMPARE(cellSum(), *Money::parse(exactAfter));
     // The footer widget's text for the sum column must equal the text after '=' in the second
-    // "after" entry, which in both cases is the sum field's entry.
+    // "after" entry, which in every case is the sum field's entry.
     QCOMPARE(grid.footer()->text(grid.model()->columnOf(sumField)), after.at(1).section('=', 1));
 
-    // An empty keep list filters out every row. The count becomes 0, the money sum 0.00, and no
-    // row is current.
+    // An empty keep list filters out every row. The count becomes 0, the money sum zero with the
+    // footer's decimals, and no row is current.
     grid.setFilter(filterField, {});
     QCOMPARE(footerTexts(grid, none), none);
     QCOMPARE(grid.currentRow(), -1);
+}
+
+// Rounding is for the footer's text alone: the cells, the values to filter by and the footer's
+// value are those of a grid that does not round.
+void TstGrid::roundedFooterLeavesTheRowsExact()
+{
+    LIBRARY_FOR_ENGINE();
+    addBooks(database);
+    DataGrid exact;
+    DataGrid rounded;
+    exact.setColumns(bookColumns());
+    rounded.setColumns(bookColumns(0));
+    for (DataGrid *grid : {&exact, &rounded}) {
+        grid->open(database, Sql("select * from 图书"), "图书");
+        grid->sortBy("价格", Qt::DescendingOrder);
+    }
+    QCOMPARE(exact.footerText("价格"), QString("113.1332"));
+    QCOMPARE(rounded.footerText("价格"), QString("113"));
+    QCOMPARE(rounded.footerValue("价格").value<Money>(), exact.footerValue("价格").value<Money>());
+
+    QCOMPARE(rounded.rowCount(), exact.rowCount());
+    QCOMPARE(rounded.value(0, "价格").value<Money>(), *Money::parse("99.9999"));
+    for (int row = 0; row < exact.rowCount(); ++row) {
+        QCOMPARE(rounded.value(row, "价格").value<Money>(), exact.value(row, "价格").value<Money>());
+        QCOMPARE(rounded.displayText(row, "价格"), exact.displayText(row, "价格"));
+    }
+    QCOMPARE(rounded.distinctValues("价格"), exact.distinctValues("价格"));
+}
+
+// The rounded text comes with the totals, stays over a new order and is made again when the rows
+// change.
+void TstGrid::roundedFooterFollowsTheTotals()
+{
+    LIBRARY_FOR_ENGINE();
+    // 405 rows at 1.5 each: the sum is 607.50, shown with one decimal.
+    const int count = GridModel::ChunkRows * 2 + 5;
+    addNumberedBooks(database, count);
+    DataGrid grid;
+    grid.setColumns(bookColumns(1));
+    QSignalSpy totals(&grid, &DataGrid::totalsChanged);
+    grid.open(database, Sql("select * from 图书"), "图书");
+    const int priceColumn = grid.model()->columnOf("价格");
+    QVERIFY(!grid.model()->totalsKnown());
+    QTRY_COMPARE(totals.count(), 1);
+    QCOMPARE(grid.footer()->text(priceColumn), QString("607.5"));
+    grid.sortBy("价格", Qt::DescendingOrder);
+    QCOMPARE(grid.footer()->text(priceColumn), QString("607.5"));
+
+    // 607.50 + 2.2222 = 609.7222 after the refresh.
+    database.insert("图书", {{"编号", QString("X")}, {"价格", QVariant::fromValue(*Money::parse("2.2222"))}, {"数量", 1}});
+    grid.refresh();
+    QTRY_COMPARE(totals.count(), 2);
+    QCOMPARE(grid.footer()->text(priceColumn), QString("609.7"));
+    QCOMPARE(grid.footerValue("价格").value<Money>(), *Money::parse("609.7222"));
+
+    // C1 keeps 135 of the numbered books; the footer is asked for and so summed at once.
+    grid.setFilter("分类", {QString("C1")});
+    QCOMPARE(grid.footerText("价格"), QString("202.5"));
+}
+
+// Two sums of one grid are rounded each by its own column, and a grid opened with other columns
+// rounds by those.
+void TstGrid::footerDecimalsBelongToTheirColumn()
+{
+    LIBRARY_FOR_ENGINE();
+    addBooks(database);
+    DataGrid pair;
+    pair.setColumns({{.field = "价格", .footer = GridColumn::Footer::Sum, .footerDecimals = 0},
+                     {.field = "标价", .footer = GridColumn::Footer::Sum, .footerDecimals = 3}});
+    pair.open(database, Sql("select 编号, 价格, 价格 as 标价 from 图书").kind("标价", db::ColumnKind::Money));
+    const QStringList texts = {"价格=113", "标价=113.133"};
+    QCOMPARE(footerTexts(pair, texts), texts);
+
+    // The last entry goes back from a whole number to the default.
+    const QList<QPair<int, QString>> expected = {{4, "113.1332"}, {3, "113.133"}, {2, "113.13"},
+                                                 {1, "113.1"},    {0, "113"},     {-1, "113.1332"}};
+    DataGrid grid;
+    for (const auto &[decimals, text] : expected) {
+        grid.setColumns(bookColumns(decimals));
+        grid.open(database, Sql("select * from 图书"), "图书");
+        QCOMPARE(grid.footerText("价格"), text);
+        QCOMPARE(grid.footer()->text(grid.model()->columnOf("价格")), text);
+    }
 }
 
 // The first screen comes before the count and the sums; they follow from the event loop and
